An evader of variant 1 makes its opening attack and its dodging walk once, then only attacks, so a long fight turns static. Let stage authors choose variant 2, which today never fights: the same evader, but returning to its opening attack after a spell of fighting. Variant 1 must stay as it is.

The evader's fight runs on `phase` and `phase_timer`. Once `phase` is 0, the timer has reached 100 and the idle animation is playing, the case sets `phase` to 1, zeroes the timer and queues `face_attack_1`. That condition requires `phase` to be 0, so the opening attack cannot come round again. Any `step_variant` other than 1 returns before reaching it, so variant 2 gets no fight at all.

I make the repetition a separate variant because looping variant 1 would alter every evader that already fights. The existing block that opens the fight already does what a new round needs, so I give it a second way in: variant 2, `phase` 1 and a timer of at least 400. The target for the walk is probably drawn when the timer reads 1, as it must be in the first round, so zeroing the timer should also produce a fresh walk. I keep the idle requirement for both ways in, so an attack or a hurt animation in progress is not cut short; a round that passes 400 in the middle of an attack ends at the first idle step afterwards.

Take `phase` 1, timer 400 and `anim` 1. With variant 2, the present code returns at the variant check and leaves the timer at 400; the new code sets the timer to 0 and queues `face_attack_1`. With variant 1, the same values start no new round in either version; the case just queues `attack_2`. With variant 2 and a timer of 399, or with `anim` 3 at 400, the new round does not start yet.

Tests should pin down those four cases, plus variant 2 opening its first round at timer 100 just as variant 1 does, and variant 0 still returning early. The opening comment needs a sentence on the variants, since it describes a single round. It still has to be checked that no stage already places an evader with variant 2 and relies on it being passive.

@@ -1,6 +1,8 @@
 // The evader: falls out of the background into play, opens with an attack,
 // walks to a random point on the other half of its strip while dodging the
-// player's shots, then attacks whenever it is idle or walking.
+// player's shots, then attacks whenever it is idle or walking. Variant 1
+// goes on attacking; variant 2 returns to the opening attack after a while
+// and repeats the round from there. Other variants do not fight.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,9 @@
 constexpr std::int16_t idle_anim = 1;
 constexpr std::int16_t walk_anim = 2;
 constexpr std::int16_t first_fighting_anim = 3;  // below it: idle or walking
+constexpr std::int16_t single_round_variant = 1;
+constexpr std::int16_t repeating_variant = 2;
+constexpr std::int16_t round_end = 400;  // phase_timer from which an idle repeater starts over
 
 // A point 100..699 when it stands right of x = 1000, else 1000..1599.
 void choose_target(Actor& actor) {
@@ -64,8 +69,12 @@
     if (actor.layer == -1 && actor.vy > 0) actor.layer = 1;
     if (actor.x < strip_left) actor.x = strip_left;
     if (actor.x > strip_right) actor.x = strip_right;
-    if (step_variant != 1) return;
-    if (actor.phase == 0 && actor.phase_timer >= 100 && actor.anim == idle_anim) {
+    if (step_variant != single_round_variant && step_variant != repeating_variant) return;
+    bool opens = actor.phase == 0 && actor.phase_timer >= 100;
+    bool starts_over = step_variant == repeating_variant && actor.phase == 1 &&
+                       actor.phase_timer >= round_end;
+    // Only from idle, so that no animation under way is cut short.
+    if (actor.anim == idle_anim && (opens || starts_over)) {
         actor.phase = 1;
         actor.phase_timer = 0;
         queued_command = ActorCommand::face_attack_1;
